The restore folder tests open the folders that are rebuilt from the volume's paths, but they never put a finished file into one. A mistake in that last step could overwrite a user's file, and these tests would still pass. Please cover a file going into a kept folder: its temporary should be private, locked and marked with its writer's process, and a taken name should get the next free number without harming what is there. Also check that a name too long for the file system is refused, that asking for the same folder again gives the same one, and that cleanup leaves a finished file alone.

The loop over volume paths opens each kept folder once, compares its inode with the expected place below `root`, and checks that it was made with mode 0700. That shows where a folder ends up, but a kept folder exists to receive files. I want these tests to follow a file into it, because that is the step where a user's data could be lost.

The header already promises the behaviour I need. `createTemporary` makes a new file that only its owner can read, locks it while it is open, and puts the process id in its name. `publishTemporary` gives that file its final name, or a numbered one when the name is taken, and never replaces an existing file. These are contracts I can pin down without touching the program itself.

The first gap is the second visit. A volume folder usually holds more than one file, so a run probably calls `keptPathFolder` again with a path it has already built. The loop makes one call per case and never asks for the same path twice, so a folder that already exists is met only where two cases happen to share one, such as `_` or `a_b`.

I therefore repeat the call inside the loop, while the first descriptor is still open. For `C:\Docs\Old\` the present lines open `Docs/Old` once and compare it with the path on disk. The new lines open it again, expect `Docs/Old` in a fresh `relativeAgain`, and expect the same `st_ino` as the first descriptor. The case for `C:\` is worth having too, since there the folder is the restore folder itself.

The second visit has a special form when root restores for another user. The ownership test checks that the folders it made belong to user 4321, and then that a folder owned by user 9876 is refused. Between the two lies the case where root returns to a folder it has already given away. An ownership check that is too strict would refuse it, and the next file would have nowhere to go, so I add that call there. It needs root, like the rest of that test.

For the files themselves I add two small helpers to the fixture. `putFile` creates a temporary, writes the content, closes the descriptor and publishes the file, and it returns the name the file got. `contentOf` reads a file back. Spelling those steps out for five files in a row would bury the expected names, which are what a reader should see.

`putFile` returns an empty string when any step fails. No expected name is empty, so a failed write or close makes the comparison fail instead of passing unnoticed. It closes through `release()`, which `UniqueFd` offers for a close whose result matters. I prefer this to fatal assertions in the helper, because a fatal assertion cannot be used in a function that returns a value.

The temporary gets a test of its own inside `Docs`. Two temporaries are opened together and must have different names, and each name must start with `kTemporaryPrefix`, the current process id and a dash. I check the start of the name and leave the number after the dash free, since its value is a detail of the implementation. For the mode I check that group and others have no permission at all, which covers the header's promise without fixing the owner's bits.

The same test opens each temporary a second time and tries a non-blocking exclusive `flock`, which has to fail. A lock taken through a separate open conflicts even within one process, so no child process is needed. The second open is asserted first, because `flock` on an invalid descriptor would also fail and the check would then prove nothing.

The naming test is the heart of the change. Putting `photo.jpg` into `Docs` three times must give `photo.jpg`, `photo (1).jpg` and `photo (2).jpg`. Names alone are not enough, because a faulty version could report the right name and still have written over the first file. So I read the first and third photos back and expect `first` and `third`.

Two other kinds of taken name belong in the same test. A `README` that the user already has must keep its content, while the restored one becomes `README (1)`, which also covers a name without an extension. A file called `Old` meets the kept folder `Old` and must become `Old (1)`, with the folder still a folder. I leave out names with several dots, because the header's "stem (1).ext" does not settle where the stem of such a name ends.

At that point `Docs` holds three photos, two READMEs, the folder `Old` and the file `Old (1)`, which makes seven entries. Counting them shows that publishing leaves no temporary behind. The count comes before the over-long name, since that case deliberately keeps an unpublished temporary around. A name of 300 characters exceeds the 255-byte limit of the usual Linux file systems, so `publishTemporary` must return nothing. I do not check what then happens to the temporary, because the header does not say.

The cleanup test ends by showing that the file being written stays. I carry that same file one step further: it is published as `report.txt`, its temporary name must be gone, and a second `removeLeftTemporaries` must leave it in place. Its descriptor is still open here and its process is still running, so this check does not isolate the prefix as the only reason the file survives. It does pin down the outcome a user cares about, which is that a finished file is not swept away.

I considered a separate fixture for the file steps, but every new case needs the same temporary `top` and `root`, and most of them need a kept folder as well. Staying in `KeptPathFolder` keeps the setup in one place. Beyond the tests, the opening comment should say that files are covered now, and `<iterator>` and `<string>` are included because the helpers use them directly. The checks that are already there keep their expectations.

@@ -1,5 +1,6 @@
 // Folders rebuilt inside the restore folder from folder paths on the volume: whatever the volume
-// says, nothing is made outside the restore folder.
+// says, nothing is made outside the restore folder. And the files put into those folders: each gets
+// a name that is free there, and what already has a name keeps it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/UniqueFd.h"
 #include "results/RestoreFolder.h"
@@ -32,6 +35,25 @@
         fs::create_directory(root);
     }
     void TearDown() override { fs::remove_all(top); }
+
+    // Puts a whole file into an open folder: written under a temporary name, then given `name` or
+    // the next free one. The name it got, or "" when a step failed.
+    static std::string putFile(int folder, const std::string& name, const std::string& content)
+    {
+        std::string temporary;
+        UniqueFd file(createTemporary(folder, temporary));
+        if (file.get() < 0)
+            return "";
+        const ssize_t written = ::write(file.get(), content.data(), content.size());
+        if (::close(file.release()) != 0 || written != static_cast<ssize_t>(content.size()))
+            return "";
+        return publishTemporary(folder, temporary, name).value_or("");
+    }
+    static std::string contentOf(const fs::path& file)
+    {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 
     fs::path top, root;
 };
@@ -67,6 +89,15 @@
         ASSERT_EQ(::fstat(folder.get(), &opened), 0);
         ASSERT_EQ(::stat((root / c.expected).c_str(), &expected), 0);
         EXPECT_EQ(opened.st_ino, expected.st_ino) << "the descriptor is that folder";
+        // The next file of that volume folder goes to the same place.
+        fs::path relativeAgain;
+        const UniqueFd folderAgain(keptPathFolder(restore.get(), c.volumeFolder, relativeAgain));
+        ASSERT_GE(folderAgain.get(), 0);
+        EXPECT_EQ(relativeAgain, c.expected);
+        struct stat openedAgain
+        {};
+        ASSERT_EQ(::fstat(folderAgain.get(), &openedAgain), 0);
+        EXPECT_EQ(openedAgain.st_ino, opened.st_ino) << "the folder made before is used again";
         if (!c.expected.empty()) {
             EXPECT_EQ(opened.st_mode & 0777, 0700u) << "made private";
         }
@@ -113,10 +144,70 @@
         EXPECT_EQ(info.st_gid, 4321u) << made;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
     }
+    // Given to that user, they still take the next file.
+    const UniqueFd again(keptPathFolder(restore.get(), u"C:\\Docs\\Old\\", relative));
+    EXPECT_GE(again.get(), 0);
     // A folder another user made where ours would go is not written into.
     ASSERT_EQ(::mkdir((root / "Theirs").c_str(), 0777), 0);
     ASSERT_EQ(::chown((root / "Theirs").c_str(), 9876, 9876), 0);
     EXPECT_LT(keptPathFolder(restore.get(), u"C:\\Theirs\\", relative), 0);
+}
+
+TEST_F(KeptPathFolder, ATemporaryIsPrivateLockedAndNamesItsWriter)
+{
+    const UniqueFd restore(openRestoreFolder(root));
+    ASSERT_GE(restore.get(), 0);
+    fs::path relative;
+    const UniqueFd folder(keptPathFolder(restore.get(), u"C:\\Docs\\", relative));
+    ASSERT_GE(folder.get(), 0);
+    std::string firstName, secondName;
+    const UniqueFd first(createTemporary(folder.get(), firstName));
+    const UniqueFd second(createTemporary(folder.get(), secondName));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    EXPECT_NE(firstName, secondName);
+    const std::string writer = std::string(kTemporaryPrefix) + std::to_string(::getpid()) + "-";
+    for (const std::string& name : {firstName, secondName}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(name.rfind(writer, 0), 0u) << "starts with the prefix and this process's id";
+        const UniqueFd other(::open((root / "Docs" / name).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(other.get(), 0);
+        struct stat info
+        {};
+        ASSERT_EQ(::fstat(other.get(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0077, 0u) << "nothing for group and others";
+        EXPECT_NE(::flock(other.get(), LOCK_EX | LOCK_NB), 0) << "locked while it is open";
+    }
+}
+
+TEST_F(KeptPathFolder, AFileWhoseNameIsTakenGetsTheNextFreeOne)
+{
+    const UniqueFd restore(openRestoreFolder(root));
+    ASSERT_GE(restore.get(), 0);
+    fs::path relative;
+    const UniqueFd old(keptPathFolder(restore.get(), u"C:\\Docs\\Old\\", relative));
+    ASSERT_GE(old.get(), 0);
+    const UniqueFd folder(keptPathFolder(restore.get(), u"C:\\Docs\\", relative));
+    ASSERT_GE(folder.get(), 0);
+    const fs::path docs = root / "Docs";
+    std::ofstream(docs / "README") << "the user's own";
+
+    EXPECT_EQ(putFile(folder.get(), "photo.jpg", "first"), "photo.jpg");
+    EXPECT_EQ(putFile(folder.get(), "photo.jpg", "second"), "photo (1).jpg");
+    EXPECT_EQ(putFile(folder.get(), "photo.jpg", "third"), "photo (2).jpg");
+    EXPECT_EQ(putFile(folder.get(), "README", "restored"), "README (1)");
+    EXPECT_EQ(putFile(folder.get(), "Old", "a file"), "Old (1)") << "a folder has the name";
+    EXPECT_EQ(contentOf(docs / "photo.jpg"), "first");
+    EXPECT_EQ(contentOf(docs / "photo (2).jpg"), "third");
+    EXPECT_EQ(contentOf(docs / "README"), "the user's own");
+    EXPECT_TRUE(fs::is_directory(docs / "Old"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(docs), {}), 7) << "no temporary is left";
+
+    // No number helps a name that is too long for the file system.
+    std::string temporary;
+    const UniqueFd file(createTemporary(folder.get(), temporary));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_FALSE(publishTemporary(folder.get(), temporary, std::string(300, 'n')).has_value());
 }
 
 // Two restores into one folder: the second one's start-up cleanup removes what a killed run left,
@@ -152,6 +243,12 @@
     EXPECT_TRUE(fs::exists(root / deadButLocked));
     EXPECT_TRUE(fs::exists(root / liveName));
     EXPECT_TRUE(fs::exists(root / ours)) << "the file being written stays";
+
+    // Under its final name it is a restored file, which the next cleanup leaves alone.
+    EXPECT_EQ(publishTemporary(folder.get(), ours, "report.txt").value_or(""), "report.txt");
+    EXPECT_FALSE(fs::exists(root / ours)) << "the temporary name is gone";
+    removeLeftTemporaries(folder.get());
+    EXPECT_TRUE(fs::exists(root / "report.txt"));
 }
 
 } // namespace
